The DDEML tests for waits that end without an answer check only the result and the error code. A request cut short by a quit reports the same error as one that runs its full time-out. A client that gives up on a mute server at once looks the same as one that waits. A partner that leaves could be noticed only when the time-out expires. These tests should also fail when such a wait lasts too long or ends too soon. The time-out of an unanswered poke, which has its own error code, should be covered as well.

The weakest spot is the quit case in SilentPartnerTimesOutWhileWindowsAreServed. It posts WM_CLOSE to the counting window, requests "second" with a time-out of 60000 ms, and expects an empty text and DMLERR_DATAACKTIMEOUT. The comment claims that the quit ends the wait long before 60 seconds, but no check measures that.

Suppose the library handled the quit message and kept waiting. After 60000 ms the request would return an empty text with DMLERR_DATAACKTIMEOUT, and AfxIsQuitPending would still be true because nothing had consumed the quit. Every present check would pass, and the only symptom would be a test that takes a minute. The error code cannot separate the two outcomes, because Ddeml.h documents the same code for a time-out and for a quit. Elapsed time is what tells them apart.

The opposite mistake can hide in the "hold" request of the same test, which is given 200 ms. A client that gave up after 5 ms could still report DMLERR_DATAACKTIMEOUT, and the posted WM_USER message might well have been handled by then. The mute listener has the same gap: DMLERR_NO_CONV_ESTABLISHED and a pending connection show that the client reached the socket and failed, but not that it waited for an answer first.

PartnerThatLeavesEndsTheWait has a milder form of the problem. DMLERR_SERVER_DIED does say why the request failed, but a library that looked at the broken connection only when its timer expired would report the same code after the full 5000 ms. The comment in the callback promises that the wait ends instead of running 5 seconds, and again nothing verifies it. The text that RequestText returns is also thrown away there, so I compare it with the empty string as the other failing requests do.

I want one small stopwatch and two predicates that state the intent, RanItsTime and EndedEarly. Both take the time-out that the call was given and split it at half. The stopwatch uses std::chrono::steady_clock, so a change of the system clock cannot disturb the result. The predicates return testing::AssertionResult, so a failure prints the time-out and the measured time, where a bare comparison of booleans would say nothing useful.

Half is a deliberate choice. Demanding the full 200 ms would be fragile, because a coarse timer may fire slightly early and the millisecond count is truncated. With the 200 ms request, a measured 195 ms satisfies RanItsTime since the bound is 100, while 5 ms fails. For the quit, a measured 40 ms satisfies EndedEarly since the bound is 30000, while a wait that runs to 60000 ms fails. Under the present lines all four of those outcomes pass.

The upper bounds need room for a slow machine. Half of 5000 ms is 2500 ms, which a sanitizer build under load could conceivably exceed even when the library behaves correctly. I therefore give the request in PartnerThatLeavesEndsTheWait 60000 ms, which puts its bound at 30000 ms. A correct library returns as soon as it sees the disconnection, so the larger time-out costs nothing in a passing run. The comment that mentions 5 seconds has to change with it.

For the mute listener I check only the lower bound. The connect time-out in that test is 100 ms, so RanItsTime requires at least 50 ms. A client that gives up after 3 ms passes today and fails with the new check. I leave out an upper bound, because the time-out is so short that any tight limit would mostly measure the load of the machine.

The poke deserves a case of its own, since Ddeml.h gives it a separate code, DMLERR_POKEACKTIMEOUT. The blocked server in the silent-partner test is already the right setting: the "hold" request is held by CBR_BLOCK, so a poke sent after it cannot be answered until callbacks are enabled again. I send it with 200 ms, expect a null result, expect that it ran its time, and read the error from the client instance. It comes before WM_CLOSE is posted, so no pending quit can shorten it.

That poke also reaches the server later, once callbacks are enabled, in the same way that "second" does. The present loop collects only XTYP_REQUEST items and would ignore it. I prefer to collect pokes too, so the expected order becomes "hold", "hold", "poked", "second", "third". This keeps the existing check on the requests and adds that a transaction the client has given up on is still delivered in its turn. The comments that speak of two late answers must then speak of three.

The "third" request keeps its 5000 ms and its expected text. It now has more to prove, because the late acknowledgement of the poke must be dropped along with the two late request answers. The test's callback answers anything other than a connect or a request with null, so the poke is refused when it finally arrives. Ddeml.h says that a late answer is dropped and the conversation goes on, so "third" should still receive its own data.

Each stopwatch has to start directly before the call it measures and be read directly after it, otherwise the setup would count towards the wait. In the quit case I start it after WM_CLOSE is posted, and the message is handled inside the measured wait. I considered putting the timing into RequestText, but that helper belongs to the fixture, and the connect and the poke do not go through it. Keeping the measurement beside the test bodies covers all five waits with the same two predicates.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -38,6 +39,33 @@
   HWND m_hWnd;
   int m_handled = 0;
 };
+
+// Measures how long a wait lasted, from the object's construction on.
+class CStopwatch {
+ public:
+  CStopwatch() : m_start(std::chrono::steady_clock::now()) {}
+  long long ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_start;
+};
+
+// Whether a wait given timeoutMs ran its time, or was ended before it. Half the time-out divides
+// the two: a timer may fire a little early, and a loaded machine may be slow to end a wait.
+testing::AssertionResult RanItsTime(const CStopwatch& watch, DWORD timeoutMs) {
+  const long long elapsed = watch.ElapsedMs();
+  if (elapsed >= timeoutMs / 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a wait of " << timeoutMs << " ms ended after " << elapsed << " ms";
+}
+
+testing::AssertionResult EndedEarly(const CStopwatch& watch, DWORD timeoutMs) {
+  const long long elapsed = watch.ElapsedMs();
+  if (elapsed < timeoutMs / 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a wait of " << timeoutMs << " ms went on for " << elapsed << " ms";
+}
 
 TEST_F(DdemlTest, StringHandlesIgnoreCase) {
   DWORD inst = StartClient();
@@ -234,33 +262,47 @@
   CCountingTarget window;
   PostMessage(window.m_hWnd, WM_USER, 0, 0);
   UINT error = 0;
+  CStopwatch holdWatch;
   EXPECT_EQ(RequestText(client, conv, "hold", 200, &error), "");
+  EXPECT_TRUE(RanItsTime(holdWatch, 200));
   EXPECT_EQ(error, UINT(DMLERR_DATAACKTIMEOUT));
   // The window's message was handled during the wait for the answer.
   EXPECT_EQ(window.m_handled, 1);  // served while the request waited
 
+  // A poke behind the held request is not answered either; its time-out has its own error.
+  BYTE poked[] = {'x', 0};
+  CStopwatch pokeWatch;
+  EXPECT_FALSE(DdeClientTransaction(poked, sizeof poked, conv, Hsz(client, "poked"), CF_TEXT, XTYP_POKE, 200,
+                                    nullptr));
+  EXPECT_TRUE(RanItsTime(pokeWatch, 200));
+  EXPECT_EQ(DdeGetLastError(client), UINT(DMLERR_POKEACKTIMEOUT));
+
   // A quit request ends the wait and stays for the main loop.
   PostMessage(window.m_hWnd, WM_CLOSE, 0, 0);
   // The server is still blocked, so "second" gets no answer. The quit posted by WM_CLOSE ends the
-  // wait long before 60 seconds.
+  // wait long before 60 seconds. A wait that ran out would give the same error, so the time is
+  // checked too.
+  CStopwatch quitWatch;
   EXPECT_EQ(RequestText(client, conv, "second", 60000, &error), "");
+  EXPECT_TRUE(EndedEarly(quitWatch, 60000));
   EXPECT_EQ(error, UINT(DMLERR_DATAACKTIMEOUT));
   EXPECT_TRUE(AfxIsQuitPending());
   MSG msg;
   // Takes the pending WM_QUIT off the queue.
   EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 
-  // Let go, the server answers the held request and then the second; both
-  // answers come too late. The next request gets its own answer.
+  // Let go, the server answers the held request, the poke and then the
+  // second request; all three answers come too late. The next request gets
+  // its own answer.
   hold = false;
-  // The server takes the held "hold" again, now answered, then "second". The client has already
-  // given up on both.
+  // The server takes the held "hold" again, now answered, then "poked" and "second". The client
+  // has already given up on all three.
   EXPECT_TRUE(DdeEnableCallback(server, nullptr, EC_ENABLEALL));
   EXPECT_EQ(RequestText(client, conv, "third", 5000, &error), std::string("third\0", 6));
   std::vector<std::string> items;
   for (const Call& c : m_serverCalls)
-    if (c.type == XTYP_REQUEST) items.push_back(c.text2);
-  EXPECT_EQ(items, (std::vector<std::string>{"hold", "hold", "second", "third"}));
+    if (c.type == XTYP_REQUEST || c.type == XTYP_POKE) items.push_back(c.text2);
+  EXPECT_EQ(items, (std::vector<std::string>{"hold", "hold", "poked", "second", "third"}));
 }
 
 TEST_F(DdemlTest, ServerThatNeverAnswersTheConnectTimesOut) {
@@ -275,7 +317,10 @@
   QLocalServer mute;
   ASSERT_TRUE(mute.listen(QString::fromStdString(dir + "/mute.sock")));
   // The socket file is the service name in lower case: "Mute" looks for mute.sock.
+  CStopwatch watch;
   EXPECT_FALSE(DdeConnect(client, Hsz(client, "Mute"), Hsz(client, "T"), nullptr));
+  // A connect refused at once gives the same error; this one waited the 100 ms set above.
+  EXPECT_TRUE(RanItsTime(watch, 100));
   EXPECT_EQ(DdeGetLastError(client), UINT(DMLERR_NO_CONV_ESTABLISHED));
   // The connection arrived, but nothing was said on it.
   EXPECT_TRUE(mute.hasPendingConnections());
@@ -358,14 +403,17 @@
   DWORD client = StartClient();
   m_serverAnswer = [](const Call& c) -> HDDEDATA {
     // The server ends the conversation from inside the request, so the client's wait ends with
-    // DMLERR_SERVER_DIED instead of running 5 seconds.
+    // DMLERR_SERVER_DIED instead of running 60 seconds.
     if (c.type == XTYP_REQUEST) DdeDisconnect(c.conv);
     return Flag(c.type == XTYP_CONNECT);
   };
   HCONV conv = DdeConnect(client, Hsz(client, "Leaving"), Hsz(client, "T"), nullptr);
   ASSERT_TRUE(conv);
   UINT error = 0;
-  RequestText(client, conv, "x", 5000, &error);
+  // The long time-out leaves a loaded machine room to end the wait well before it.
+  CStopwatch watch;
+  EXPECT_EQ(RequestText(client, conv, "x", 60000, &error), "");
+  EXPECT_TRUE(EndedEarly(watch, 60000));
   EXPECT_EQ(error, UINT(DMLERR_SERVER_DIED));
   ASSERT_TRUE(testsupport::PumpUntil([&] { return !m_clientCalls.empty(); }));
   EXPECT_EQ(Types(m_clientCalls), std::vector<UINT>{XTYP_DISCONNECT});
